The catalogue test activates all eight shop packs in a row and then only checks how many goods the shop offers in total. If a pack puts another pack's goods on sale, or makes goods already on offer disappear, the total can still be high enough and the test passes. Check the packs as they open, one after another, so that a failure names the pack and the goods concerned.

The test stores the size of the fresh shop in `before`, calls `activateShopPack` for "ShopPack1" to "ShopPack8" in one loop, and then expects the shop list to be larger than `before + 60`. Nothing is looked at between two activations, so the only fact established is a sum over all eight packs. Which pack released which item, and whether an item vanished on the way, cannot be seen from that number.

Suppose the fresh shop offers 20 items and the full one 90. Today the check is 90 > 80 and passes. If activating "ShopPack3" also released an item whose `shopPackId` is "ShopPack4", the final count would still be 90, because that item is due by the end anyway. If activating "ShopPack5" made one earlier item disappear for good, the count would be 89, which also passes. With a check after each activation, the first case fails at "ShopPack3" because the newly offered item carries the wrong `shopPackId`, and the second fails at "ShopPack5" with the id of the item that left the shop.

I keep the set of ids on sale and compare it with the shop list after every activation. Any item that is new in the list must have a `shopPackId` equal to the pack just opened, and every id offered earlier must still be present. The alternative of comparing only the list sizes around each activation is shorter, but an item lost and a foreign item gained would cancel out, and a failure would not say which item is wrong. Comparing ids avoids both problems. Collecting the ids is needed for the fresh shop and again after each pack, so a small helper next to the test's other free function is worthwhile. I also expect `isPackActivated` to be true after each activation, which separates a pack that failed to activate from a pack with wrong contents.

I deliberately do not require that every single pack makes the list longer. `GameState` documents that a unique goods may be gated by a stored value, so a pack could probably consist of items that are still held back when it opens. Demanding growth would turn that into a failure although no rule is broken. The total check stays as it is and still guards against packs that release too little overall. A pack that adds nothing therefore satisfies the new comparison, and the comment in the test should say so.

The order of activation matters for the comparison: the ids carried into the next round must be those of the latest list, otherwise the items of "ShopPack1" would count as new when "ShopPack2" opens and would be reported wrongly. A `SCOPED_TRACE` with the pack's name puts it into every failure of that round. All eight packs are active when the loop ends, just as now, so the checks that follow start from the same state. Only test code is involved, and the header for `std::set` is already among the includes.

@@ -38,6 +38,13 @@
     return nlohmann::json::parse(in);
 }
 
+// The ids of a list of items, for comparing what the shop offers at two moments.
+std::set<std::string> idsOf(const std::vector<std::shared_ptr<ItemWithCells>>& items) {
+    std::set<std::string> ids;
+    for (const auto& i : items) ids.insert(i->id);
+    return ids;
+}
+
 // The game state, the settings and the goods hooks are shared by the whole process, so they are
 // reset on both sides of each test. The game scenes are registered on the engine before a test
 // body asks for goods.
@@ -139,7 +146,26 @@
         EXPECT_FALSE(i->unique && i->getPriceMoney() + i->getPriceGold() == 0) << i->id;
     }
     size_t before = shop.size();
-    for (int n = 1; n <= 8; ++n) GameState::activateShopPack("ShopPack" + std::to_string(n));
+    // The packs open one after another. Each may put only its own items on sale, and whatever was
+    // on sale before stays there. A pack that adds nothing at once is accepted here, because its
+    // items may be held back by a condition of their own.
+    std::set<std::string> offered = idsOf(shop);
+    for (int n = 1; n <= 8; ++n) {
+        const std::string pack = "ShopPack" + std::to_string(n);
+        SCOPED_TRACE(pack);
+        GameState::activateShopPack(pack);
+        EXPECT_TRUE(GameState::isPackActivated(pack));
+        const auto onSale = GameState::getItemsListForShop();
+        for (const auto& i : onSale) {
+            if (!offered.count(i->id)) {
+                EXPECT_EQ(i->shopPackId, pack) << i->id << " came with the wrong pack";
+            }
+        }
+        const std::set<std::string> onSaleIds = idsOf(onSale);
+        for (const auto& id : offered) EXPECT_TRUE(onSaleIds.count(id)) << id << " left the shop";
+        // The next pack is measured against the shop as this one leaves it.
+        offered = onSaleIds;
+    }
     // The eight packs together must add at least 61 items to what the shop offered before.
     EXPECT_GT(GameState::getItemsListForShop().size(), before + 60);
 
